The JSON benchmark prints each proxy/plain ratio with its goal and marks a missed goal "OVER", but the program still ends with 0, so a script can only find a regression by reading the text. Add an `--enforce_goals` option. With it, the program should print a one-line summary of the goal checks. It should end with 2 when a ratio is over its goal, when a pair ran but its plain time is unusable, or when no ratio could be checked. Bad arguments still end with 1. Without the option, output and exit status stay as they are.

The reporter already knows everything that is needed to judge a run. In `Finalize` it divides the proxy time by the plain time for each size, compares the ratio with `p.goal`, and prints either nothing or "  OVER" after it. The result of that comparison is used only as a `printf` argument and is then lost. `main` runs the benchmarks, calls `Shutdown` and returns 0, so a run that misses a goal looks the same to a calling script as one that meets them all.

Take a write pair at 3.02 µs against 2.0 µs. The ratio is 1.51, the goal is 1.5, and the line ends with "OVER", yet the exit status is 0. With `--enforce_goals`, and a filter that leaves only that pair at one size, the same ratio line is followed by "goals: 1 checked, 1 over, 0 without a plain time" and the status is 2. At 3.0 µs the ratio is 1.50, the comparison `<=` holds, the summary says 0 over, and the status is 0.

I want this to be opt-in. Benchmark times depend on the machine and its load, and somebody who runs the program by hand to look at the table should not get a failing status for it. The flag leaves the present behaviour as the default, and the summary line appears only when the flag is given, so anything that reads today's output keeps getting the same text.

The existing skip condition mixes two situations that a gate has to tell apart. If either name is absent from `times_`, the benchmark was not run, typically because of a filter, and leaving that size out is what the user asked for. If both runs are present but the plain time is not positive, something went wrong with the measurement. A run that ended with an error probably arrives this way, with a time of zero. Today both cases silently `continue`. I split the condition so that the second case is still skipped in the printout but is counted in `unchecked_`, which makes the enforced run fail.

There is one more way for a gate to pass wrongly, and that is by checking nothing. A mistyped filter, or a filter that selects only one side of a pair, produces no ratio at all. If the status depended only on the number of missed goals, such a run would end with 0. For that reason `goalsMet` also requires `checked_` to be above zero. The counters start at zero, so this holds even if the library never calls `Finalize` because no benchmark matched. The summary then reads "goals: 0 checked, 0 over, 0 without a plain time" and explains the status of 2.

The verdict has to be the same one that the table shows. I therefore compute `met` once and use it for both the counter and the "OVER" suffix, instead of repeating the comparison elsewhere. The comparison works on the unrounded ratio, as it does now, so a value of 1.504 prints as 1.50 and is still marked "OVER" and counted as such. With repetitions, `times_` keeps the latest run of each name, and the gate judges exactly those ratios. Choosing another repetition would change the printed numbers, which is a separate matter.

The option needs some care on the command line. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so our own flag would end the program with 1. I take it out of `argv` between those two calls. `takeFlag` shifts the remaining arguments down in their order, lowers `argc` and restores the null terminator, so a genuinely unknown argument beside the flag is still reported. A misspelled flag also stays in `argv` and still ends the program with 1 before anything runs. The name has no `benchmark_` prefix, because that prefix belongs to the library's own flags.

An environment variable would avoid the argument handling, but a misspelled variable is simply ignored, and a gate that is off without anyone knowing is worse than none. Letting a script search for "OVER" needs no code here, but it ties the script to the wording and cannot notice a run that printed no ratio. For the status I use 2, because 1 already means that the arguments were not accepted, and a script may want to treat a usage mistake differently from a slow result.

The comment above `main` and the one at the top of the file should describe the option, because the library's help text probably lists only its own flags. The comment in front of the skip condition also has to change, since it currently gives both reasons for one test.

A check of this should pin down the exit status rather than the times, which vary. A filter that matches no benchmark should end with 0 without the flag and with 2 when the flag is given. An unknown argument should end with 1 whether or not the flag stands beside it. For an enforced run that compares a pair, the status should be 2 exactly when the summary shows a non-zero count of goals over or of sizes without a plain time.

@@ -1,12 +1,15 @@
 // Cost of the signalling body writer and reader next to RapidJSON doing the
 // same work by hand, on call bodies of 10, 100 and 1000 members. Each pair is
-// measured in the same run; the ratios are printed at the end.
+// measured in the same run; the ratios are printed at the end. With
+// --enforce_goals the exit status also tells whether the ratios met their
+// goals, for scripts that must not read the table.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/device_types.h"
 #include "base/json.h"
@@ -294,32 +297,70 @@
       for (const char* size : {"10", "100", "1000"}) {
         auto a = times_.find(std::string(p.proxy) + "/" + size);
         auto b = times_.find(std::string(p.plain) + "/" + size);
-        // A size is skipped when either run is missing, e.g. filtered out on the command line, or
-        // the plain time is not positive, which would make the division meaningless.
-        if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+        // A size is skipped when either run is missing, e.g. filtered out on the command line.
+        if (a == times_.end() || b == times_.end()) continue;
+        // A plain time that is not positive would make the division meaningless. No ratio is
+        // printed then, but the size is counted, so that goalsMet does not pass over it.
+        if (b->second <= 0) {
+          ++unchecked_;
+          continue;
+        }
         // proxy / plain: 3.0 µs against 2.0 µs gives 1.50, within the write goal of 1.5. At 1.51,
         // "OVER" is appended.
         double ratio = a->second / b->second;
+        const bool met = ratio <= p.goal;
+        ++checked_;
+        if (!met) ++over_;
         std::printf("ratio %s members=%s: %.2f (goal <= %.1f)%s\n", p.what, size, ratio, p.goal,
-                    ratio <= p.goal ? "" : "  OVER");
+                    met ? "" : "  OVER");
       }
     }
   }
 
+  // For after the run: prints a summary of the goal checks and returns whether they all passed.
+  // A run that checked no ratio, e.g. because of a mistyped filter, does not pass.
+  bool goalsMet() const {
+    std::printf("goals: %d checked, %d over, %d without a plain time\n", checked_, over_,
+                unchecked_);
+    return checked_ > 0 && over_ == 0 && unchecked_ == 0;
+  }
+
  private:
+  // Counted by Finalize: ratios printed, those of them over their goal, and sizes whose two runs
+  // are there but whose plain time cannot be divided by.
+  int checked_ = 0;
+  int over_ = 0;
+  int unchecked_ = 0;
   // CPU time per benchmark name; a later run of the same name overwrites the earlier one.
   std::map<std::string, double> times_;
 };
 
+// Removes flag from the arguments wherever it stands, keeps the order of the others, and returns
+// whether it was there. argv[0], the program's name, is not looked at.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // A custom main is needed to run with RatioReporter instead of the default reporter. Unknown
-// arguments end the program with 1 before anything runs.
+// arguments end the program with 1 before anything runs. With --enforce_goals it ends with 2 when
+// the goals are not met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the next check, which would report it as unknown.
+  const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforceGoals && !reporter.goalsMet()) return 2;
   return 0;
 }
